When "Restart Previous Game" can be used, hovering over it says nothing about the game it would bring back. The player has to restart it to find out whether it is worth continuing or whether to start afresh with OK. For a sound saved game, the button's tooltip should say who plays (and the computer's level, if it takes part), how many hexagons are taken, the scores and, in a timed game, the seconds left on each player's clock. When Restart is greyed, its tooltip should stay as it is today.

The constructor already reads the whole saved game through `readSavedGame`, but it uses the result only to decide whether `greyRestart` is called and which reason it gives. When `saved.game` holds a value, nothing from it reaches the player, and `restart_` gets no tooltip at all. The odd result is that a greyed Restart explains itself while a working one is silent. The information is in memory at that moment and is simply dropped.

I want the tooltip of a usable Restart to sum up the game. The tooltip is the right place because `greyRestart` already uses it for the reason a restart is impossible, so the player finds both answers in the same spot. The message box would be worse: `showMessage` is meant for things the player must know before going on, and a permanent summary there would cover part of the picture on every start with a sound saved game.

The summary is built by two free functions beside the other file-local definitions. `whoPlays` turns the `GameSetup` into words, and `savedGameSummary` assembles the lines. Neither needs a member of the window, so the class declaration stays untouched. They call `TitleWindow::tr`, so their phrases are translated in the same context as the window's other `tr` texts.

For the players there are three cases. One player gives "One player", a computer level above 0 gives "One player against the computer, level %1", and anything else gives the number of players. A game against the computer is stored as a game of two, so testing `numPlayers == 1` first cannot hide a computer opponent. I avoid a plural form such as "1 players" because the plain count is only reached from two players upwards.

For progress I count the owned hexagons rather than print `turnCounter`. That counter starts at -1, and I would have to check exactly what it counts before showing it to a player. The board is unambiguous: an owner of 0 means free, and entries 1 to 100 are used. So I count the non-zero entries from `kFirstNumber` on and leave out the unused entry 0.

Scores and clocks are stored for four players whatever the size of the game, so the loop stops at `numPlayers`. Otherwise a solo game would show three meaningless values. The reader rejects a number of players other than 1 to 4, which keeps the index inside both arrays. A score box with no move yet may be empty, and `value_or(0)` shows it as 0, which matches how `SavedGame` describes such a box. The clocks are mentioned only when `timeAllowed` is above 0, because 0 means they are off and their stored values would mislead. With more than one player the label says "Blue first", since the values are kept in that order.

Take a saved game with `numPlayers` 2, `computerLevel` 2, 14 owned hexagons, scores of 320 and empty, and `timeAllowed` 0. Under the present lines Restart is enabled and its tooltip is empty. Under the new lines it reads "One player against the computer, level 2", then "Hexagons taken: 14 of 100", then "Scores, Blue first: 320, 0". A solo game with 3 owned hexagons, a score of 70, a `timeAllowed` of 600 and 412 seconds left gives "One player", "Hexagons taken: 3 of 100", "Score: 70" and "Seconds left: 412".

The order of the two checks in the constructor matters. A sound saved game can coincide with an incomplete adjacency table, and then Restart is disabled. Describing a game that cannot be restarted would suggest otherwise, so I set the summary in an `else if` after the table check rather than right after the read. With an incomplete table, a sound game therefore still leaves the tooltip empty, and a missing or damaged game keeps the reason that `greyRestart` gives.

The saved game can also turn out to be bad after the window is built: the program calls `restartRefused` on the title window with a fresh read. By then the tooltip may hold the summary. `greyRestart` calls `setToolTip` unconditionally, so the reason replaces the summary without further code, and I only note that in a comment there. The tooltip is a snapshot from construction. I expect that to be enough, because the enabled state of Restart is also decided from that same read, but whether a title window outlives a later save still has to be checked in the program.

A test should build the window over a saved game against the computer and compare the whole tooltip, including the empty score shown as 0. A second case should use a timed solo game, to pin the singular label and the single clock value. A third should pair a sound saved game with a short adjacency file and expect a disabled Restart with an empty tooltip. A last one should call `restartRefused` on a window that shows a summary and expect only the reason afterwards.

@@ -4,21 +4,29 @@
  * saved game greys Restart with the reason as its tooltip; an incomplete adjacency table greys
  * Restart and OK, shows the problem and stops picture clicks from being signalled. Messages pile
  * up in `shownMessage_` and are refitted together over the picture. An event filter moves
- * Restart's tooltip above the button, and closing the window stands for Exit.
+ * Restart's tooltip above the button, and closing the window stands for Exit. While Restart can
+ * be used, its tooltip sums up the saved game: who plays, how much of the board is taken, the
+ * scores and, in a timed game, the seconds left.
  */
 #include "TitleWindow.h"
 
 #include "FileWords.h"
 #include "SmallWindow.h"
 
+#include "core/SavedGame.h"
+#include "core/Tables.h"
 #include "files/SavedGameFile.h"
 #include "ui/Controls.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tezzle::frontend {
 
@@ -77,6 +85,44 @@
 // The message box is fitted inside this rectangle, so the `messageLabel` row's own rectangle is
 // replaced on the first message.
 constexpr QRect kPictureArea{24, 104, 320, 240};
+
+// Who takes part in a game, in the player's words.
+QString whoPlays(const GameSetup& setup) {
+    if (setup.numPlayers == 1)
+        return TitleWindow::tr("One player");
+    if (setup.computerLevel > 0)
+        return TitleWindow::tr("One player against the computer, level %1")
+            .arg(setup.computerLevel);
+    return TitleWindow::tr("%1 players").arg(setup.numPlayers);
+}
+
+// What Restart would bring back, one fact per line.
+QString savedGameSummary(const SavedGame& game) {
+    const auto taken = std::count_if(game.board.begin() + kFirstNumber, game.board.end(),
+                                     [](std::int16_t owner) { return owner != 0; });
+    // The file keeps four scores and four clocks; only those of the players taking part count.
+    QStringList scores;
+    QStringList clocks;
+    const auto players = static_cast<std::size_t>(game.setup.numPlayers);
+    for (std::size_t i = 0; i < players; ++i) {
+        scores << QString::number(game.scores[i].value_or(0)); // no move yet: 0
+        clocks << QString::number(game.clocks[i]);
+    }
+    const QString separator = QStringLiteral(", ");
+    const bool alone = players == 1;
+
+    QStringList lines;
+    lines << whoPlays(game.setup);
+    lines << TitleWindow::tr("Hexagons taken: %1 of %2").arg(taken).arg(kLastNumber);
+    lines << (alone ? TitleWindow::tr("Score: %1") : TitleWindow::tr("Scores, Blue first: %1"))
+                 .arg(scores.join(separator));
+    // Without a time limit the clocks are off and their values mean nothing.
+    if (game.setup.timeAllowed > 0)
+        lines << (alone ? TitleWindow::tr("Seconds left: %1")
+                        : TitleWindow::tr("Seconds left, Blue first: %1"))
+                     .arg(clocks.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,7 +155,8 @@
 
     // Greyed when there is nothing whole to restart, with the reason as its tooltip.
     const SavedGameRead saved = readSavedGame(services.savedGamePath.toStdString());
-    // Only a failed read greys Restart; its status picks the tooltip text.
+    // Only a failed read greys Restart; its status picks the tooltip text. A sound game is summed
+    // up below, once the adjacency table is known to be complete.
     if (!saved.game)
         greyRestart(saved);
 
@@ -120,6 +167,8 @@
         restart_->setEnabled(false);
         ok_->setEnabled(false);
         showMessage(tr("%1 No game can be played.").arg(adjacencyProblem(adjacency_)));
+    } else if (saved.game) {
+        restart_->setToolTip(savedGameSummary(*saved.game));
     }
 }
 
@@ -140,6 +189,7 @@
                             ? tr("There is no saved game.")
                             : tr("The saved game is damaged and cannot be restored.");
     restart_->setEnabled(false);
+    // Also takes the place of the summary of a game that was sound when the window was built.
     restart_->setToolTip(why);
 }
 
